Rewrite how the limit and pattern notices are put together, because the rules are hard to read and risky to change. Today `speed_notice_step` holds the whole ATS-P decision inside nested conditions, picks its `[InfoLabel]` texts by bare numbers from 2 to 7, and spells the "km/h " figure separately from `approach_notice_text`. The ATS-P decision should stand on its own, each `[InfoLabel]` text the notices use should be recognisable by its role, and the speed figure should be written in one place. Every notice must keep its present text, conditions and order of precedence.

`speed_notice_step` does three jobs in one body. It empties `limit_notice` and `pattern_notice`, it decides whether ATS-P has something to announce, and otherwise it turns the result of `speed_notice_values` into text. The ATS-P part is the hardest to follow, because its two announcements sit two levels deep, each with its own assignment and its own `return`. When neither applies, control falls out of the block without any remark and reaches the look-ahead values.

The second difficulty is the `[InfoLabel]` numbers. The calls read `info_line(run, 2)`, `info_line(run, 3)` and so on up to 7, and the last two are passed through the `following` lambda as `following(7)` and `following(6)`. Nothing at those calls says that 7 belongs to a limit and 6 to a check. Swapping them would compile without complaint and put the wrong words behind the following speed, so the number alone is a poor way to choose a text.

The third point is smaller. `approach_notice_text` builds the speed as `std::to_string(speed) + "km/h "`, and the `following` lambda builds the same figure again from `*values.following_speed`. Both notices are about speeds and should write them alike. At present that agreement depends on two separate string literals, including the trailing blank.

I want the outcome to be the same strings under the same conditions, so this is a rewrite of structure and not of rules. The header describes four cases in order of precedence, and `speed_notice_step` should read as that order: first ATS-P, then a limit, then a check. Keeping its signature and that of `approach_notice_text` also matters, since the notices test and the track-side fuzz program call `speed_notice_step` directly.

For the texts I choose a scoped enumeration, `NoticeLine`, whose values are the existing line numbers, and let `info_line` take it instead of a `size_t`. Plain `constexpr size_t` constants would name the numbers too, but a bare 6 would still be accepted. With the scoped type, a call has to state a role. The cast inside `info_line` yields the same index as before, so the same entry of `InfoLabel` is read.

For ATS-P I move the decision into `ats_p_notice`, which returns an optional string. An empty string could have signalled that there is nothing to announce, but that would change a case: if `[InfoLabel]` line 2 happens to be empty, the present code still assigns it and returns, so no limit or check is announced instead. With `std::optional`, an engaged but empty text still ends the step, exactly as now. The difference is invisible with ordinary texts, which is why it deserves care.

Inside `ats_p_notice` the conditions become early exits, so each comparison has to be inverted precisely. The present code announces a target when `s.pattern_brake_speed - s.speed < kPatternNoticeMargin` and `target >= kAnnouncedTargetFrom`. The exit is therefore taken when the target is below 11, or when the margin is 30 or more. The shared condition, target below the train's speed and distance above 0, stays as the positive name `braking_towards`, and the function leaves when it is false.

Take a train at 60 km/h with ATS-P on, a target of 45, a distance of 12345 cm and a brake speed of 80. The margin is 20, so the present code writes "45km/h ", line 3, and "123m", since 123.45 rounds to 123. In the new form neither exit is taken and `approach_notice_text` receives the same three arguments, so the text is identical. With a brake speed of 90 the margin is exactly 30: the present comparison fails, and the new exit is taken, so both go on to the look-ahead values.

The stop signal has to be tested before the lower bound of the announced targets. Its target speed is 1, which is below 11, so testing the bound first would silence it. With the same train at 60 km/h and a target of 1 at a positive distance, both forms give line 2 whatever the brake speed is. A target of 5, by contrast, is neither the stop signal nor an announced speed, and both forms let a limit or a check be announced instead.

The pattern notice becomes `following_notice`, which takes the optional following speed and the line that ends the text. When no speed follows, it returns an empty string. The present lambda leaves `pattern_notice` alone in that case, but the step has already cleared it, so assigning an empty string gives the same result. With a following speed of 45 and a limit ahead, the notice is line 5, "45km/h ", line 7 and ")" in both forms; with a check ahead, line 6 takes the place of line 7.

The speed figure moves into `speed_figure`, used by `approach_notice_text` and by `following_notice`. I keep it private to this file, because it is a detail of how these notices are worded and nothing outside has a reason to depend on it. `approach_notice_text` remains the function that joins the speed, the words and the metres. Its declaration in the header lets `ats_p_notice` call it even though its definition comes later in the file.

I leave the two `clear()` calls at the start of the step. They ensure that a tick with nothing to announce shows nothing, and that an ATS-P notice is not accompanied by an old pattern notice. The comment that ATS-P values are left as they were last when the system is switched off moves along with the check it explains. Because the code now names `std::optional` and `std::string` itself, I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the borders where an inverted condition could slip: margins just under 30 and exactly 30, targets of 10 and 11, a distance of 0, and the stop target of 1 with a wide margin. A case with an empty line 2 and a limit within reach would protect the optional result. For the pattern notice, one limit and one check, each with a following speed and with different texts in lines 6 and 7, would show that the roles are not exchanged. Their expected strings should all hold for the present code too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "data/rounding.h"
 #include "data/shift_jis.h"
@@ -15,9 +17,18 @@
 
 using E = PanelElement;
 
-/// `[InfoLabel]` line n (counted from 0).
-const std::string& info_line(const Run& run, size_t n) {
-  return run.text.InfoLabel[n];
+/// The `[InfoLabel]` lines the notices use, by number (counted from 0).
+enum class NoticeLine : size_t {
+  kStopSignalAhead = 2,   ///< ATS-P brakes towards a stop signal
+  kTargetAhead = 3,       ///< ATS-P target, between its speed and the metres
+  kLimitAhead = 4,        ///< limit, between its speed and the metres
+  kFollowingSpeed = 5,    ///< pattern notice, before the following speed
+  kFollowingAtCheck = 6,  ///< behind the following speed, a check being ahead
+  kFollowingAtLimit = 7,  ///< behind the following speed, a limit being ahead
+};
+
+const std::string& info_line(const Run& run, NoticeLine line) {
+  return run.text.InfoLabel[static_cast<size_t>(line)];
 }
 
 /// ATS-P pattern notices: the pattern this close to the train's speed, km/h.
@@ -25,6 +36,20 @@
 /// ATS-P target speeds: a stop signal, and the lowest speed announced.
 constexpr int32_t kStopSignalTarget = 1;
 constexpr int32_t kAnnouncedTargetFrom = 11;
+
+/// `speed` as the notices write it, with the blank before the words.
+std::string speed_figure(int32_t speed) {
+  return std::to_string(speed) + "km/h ";
+}
+
+/// The pattern notice for the speed after the one announced, closed by the line
+/// `ending`; empty when no speed follows.
+std::string following_notice(const Run& run, const std::optional<int32_t>& speed,
+                             NoticeLine ending) {
+  if (!speed) return {};
+  return info_line(run, NoticeLine::kFollowingSpeed) + speed_figure(*speed) +
+         info_line(run, ending) + ")";
+}
 
 int32_t speed_zone_count(const RouteTables& route) {
   return std::clamp<int32_t>(route.SpeedCheck2_count, 0, static_cast<int32_t>(kMaxSpeedChecks2));
@@ -40,6 +65,25 @@
   if (std::isnan(cm)) return 0;
   const long double m = round_half_even(cm / 100);
   return static_cast<int64_t>(std::clamp<long double>(m, -9.2e18L, 9.2e18L));
+}
+
+/// The limit notice of ATS-P braking towards its target; nothing when it has
+/// none to give and the limits and checks ahead may be announced.
+std::optional<std::string> ats_p_notice(const Run& run) {
+  const RunState& s = run.state;
+  // The ATS-P values mean something only while ATS-P works; switched off,
+  // they are left as they were last.
+  if (run.train.ATS_Type != kAtsP || !s.ats_on) return std::nullopt;
+  const int32_t target = s.pattern_target_speed;
+  const long double distance = s.pattern_target_distance;
+  const bool braking_towards = target < s.speed && distance > 0;
+  if (!braking_towards) return std::nullopt;
+  // The stop signal's target lies below the announced speeds: it comes first.
+  if (target == kStopSignalTarget) return info_line(run, NoticeLine::kStopSignalAhead);
+  if (target < kAnnouncedTargetFrom) return std::nullopt;
+  if (s.pattern_brake_speed - s.speed >= kPatternNoticeMargin) return std::nullopt;
+  return approach_notice_text(target, info_line(run, NoticeLine::kTargetAhead),
+                              rounded_metres(distance));
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 }
 
 std::string approach_notice_text(int32_t speed, const std::string& text, int64_t distance_m) {
-  return std::to_string(speed) + "km/h " + text + std::to_string(distance_m) + "m";
+  return speed_figure(speed) + text + std::to_string(distance_m) + "m";
 }
 
 void speed_notice_step(Run& run) {
@@ -85,40 +129,26 @@
   v.limit_notice.clear();
   v.pattern_notice.clear();
 
-  // The ATS-P values mean something only while ATS-P works; switched off,
-  // they are left as they were last.
-  if (run.train.ATS_Type == kAtsP && s.ats_on) {
-    const int32_t target = s.pattern_target_speed;
-    const long double distance = s.pattern_target_distance;
-    const bool braking_towards = target < s.speed && distance > 0;
-    if (braking_towards && target == kStopSignalTarget) {
-      v.limit_notice = info_line(run, 2);
-      return;
-    }
-    if (braking_towards && s.pattern_brake_speed - s.speed < kPatternNoticeMargin &&
-        target >= kAnnouncedTargetFrom) {
-      v.limit_notice = approach_notice_text(target, info_line(run, 3), rounded_metres(distance));
-      return;
-    }
+  if (const std::optional<std::string> notice = ats_p_notice(run)) {
+    v.limit_notice = *notice;
+    return;
   }
 
   const SpeedNoticeValues values = speed_notice_values(s);
-  auto following = [&](size_t line) {
-    if (values.following_speed)
-      v.pattern_notice = info_line(run, 5) + std::to_string(*values.following_speed) + "km/h " +
-                         info_line(run, line) + ")";
-  };
   if (values.limit) {
     v.limit_notice =
-        approach_notice_text(values.limit->speed, info_line(run, 4), values.limit->distance_m);
-    following(7);
+        approach_notice_text(values.limit->speed, info_line(run, NoticeLine::kLimitAhead),
+                             values.limit->distance_m);
+    v.pattern_notice =
+        following_notice(run, values.following_speed, NoticeLine::kFollowingAtLimit);
     return;
   }
   if (values.check) {
     static const std::string kCheckAhead = utf8_to_sjis("照査まで");
     v.limit_notice =
         approach_notice_text(values.check->speed, kCheckAhead, values.check->distance_m);
-    following(6);
+    v.pattern_notice =
+        following_notice(run, values.following_speed, NoticeLine::kFollowingAtCheck);
   }
 }
 
